The playback end-to-end test only feeds the processor 512-sample blocks at 48 kHz, which are shorter than the 16 ms frame, so each frame finds fresh audio. Hosts also use much smaller and much larger blocks, and some change the size from one block to the next. Run the held-chord scenario, with its present checks, against short blocks, blocks longer than a frame and a changing sequence of sizes, as well as 512. The long-block run should prove that some frames really get no new audio. Listing the test once per buffering, under a new full name, is fine.

The test simulates a host and an editor side by side, but it knows just one host. `blockSize` is a file-level constant of 512, and it is used to prepare both processors, to size both audio buffers and to advance `audioMs`. At the test's `rate` of 48000, one such block lasts about 10.67 ms. Frames come every `frameMs`, which is 16.0.

Because 10.67 is smaller than 16, at least one block is always rendered between two consecutive frames. The editor therefore never has to run a frame on an audio clock estimate that has moved only because time has passed. That is the situation a large host buffer creates, and it is where showing reads on time depends most on the estimate.

Some numbers make this concrete. Both clocks start at 1000 ms, and the first frame is at 1016. With 512 samples the blocks fall at 1000, 1010.67, 1021.33, 1032 and so on, so the frames at 1016, 1032 and 1048 each follow at least one new block. With 1024 samples the blocks fall at 1000, 1021.33, 1042.67, 1064 and 1085.33. The frame at 1080 then comes after the one at 1064 with no block in between, apart from rounding at the 1064 tie, which could only move the empty gap to the frame before. Today's constant cannot produce such a frame.

The opposite end matters too. With 128 samples a block lasts about 2.67 ms, so around six blocks queue their events before a single frame takes them. Hosts also do not always deliver the size they announced: a host may prepare for a maximum and then send shorter pieces. A cycle of 512, 64, 301 and 128 covers that, and 301 keeps the block boundaries away from round numbers.

I describe a buffering as a name and a list of sizes that repeats. A plain integer parameter would be enough for the steady cases, but it could not express the changing one, and a separate test for that would need its own copy of the long scenario. The processor is prepared with the largest size in the list, since that is what the maximum given to `prepareToPlay` should mean. A steady buffering is simply a list with one entry.

The scenario itself should not fork. Its checks compare what the field passed on with what a second processor reported, and none of them needs 512 to be true. Making the fixture a `TestWithParam` and the test a `TEST_P` runs the same body for each buffering. I prefer that to a loop inside the test, because each run needs a fresh processor, fresh content and fresh clocks, and because a failure should name the buffering that caused it.

`Reference` has to follow the same sizes exactly. It claims to read the same cells because it is fed the same way, so its constructor takes the largest block and its `render` takes the size of the current one. `run` picks the size once per block and hands that value to both processors. The advance of `audioMs` uses the same value, so simulated time and rendered samples stay in step when the sizes change.

Choosing the next size needs a running block count. I keep `blockTimes`, the time at which each block was rendered, and index the cycle by its length. Unlike a local counter, it survives from the first call of `run` to the second, so the cycle carries on across the release instead of starting again. The same vector then supplies the evidence for the long-block case.

That evidence deserves its own check. If someone later changed `frameMs` or the list of sizes, the long-block run could quietly turn into another case where each frame has new audio, and the scenario would still pass. After the existing checks I count the frames with no block later than the previous frame and up to their own time. That count must be above zero exactly when the largest block outlasts a frame. For 1024 samples, 21.33 ms is longer than 16 ms, so such frames must occur. For the other three bufferings the longest block is 10.67 ms or less, so the count must be zero.

Ties need care in that count. `run` renders a block before a frame when both are due at the same moment, so a block at exactly the previous frame's time belongs to that earlier frame. `std::upper_bound` returns the first block strictly later than the previous frame, which matches this rule. A block at exactly the current frame's time counts as new audio, because the comparison only rejects times greater than it. Small rounding differences in the accumulated times do no harm, since the vectors hold the same values that `run` used to decide the order.

The time of the key release shifts slightly with the buffering, because the note-offs go into the first block of the second `run`. I do not expect that to matter: the reference processor receives the same events in the same block, so expected and shown reads move together. Three seconds of release probably leave ample room for the readers to end, as they do at 512, but this is the assumption to look at first if one buffering fails at the final checks.

The visible effect is on test names. The scenario is listed four times under the `HostBufferings` prefix, with suffixes such as `blocksOf1024`, so a filter written for the old full name needs updating. I also give the buffering a stream operator, so that GoogleTest prints its name rather than the raw bytes of a struct that contains a vector. The 512-sample case keeps its size, notes and durations, so today's coverage remains part of the set.

@@ -9,28 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double frameMs = 16.0;
 constexpr int chord[] = { 48, 55, 64 };
+
+// How the host cuts the audio into blocks: these sizes, over and over. The
+// processors are prepared for the largest.
+struct Buffering
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    friend std::ostream& operator<< (std::ostream& out, const Buffering& b) { return out << b.name; }
+};
+
+double blockMs (int blockSize)
+{
+    return blockSize * 1000.0 / rate;
+}
 
 // What the engine reports, taken from a second processor fed the same way:
 // the engine is deterministic after prepare, so both read the same cells.
 struct Reference
 {
-    Reference()
-    {
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
-    }
-
-    void render (juce::MidiBuffer midi, double atMs)
+    explicit Reference (int largestBlock)
+    {
+        processor.setRateAndBufferSizeDetails (rate, largestBlock);
+        processor.prepareToPlay (rate, largestBlock);
+    }
+
+    void render (juce::MidiBuffer midi, int blockSize, double atMs)
     {
         juce::AudioBuffer<float> audio (2, blockSize);
         processor.processBlock (audio, midi);
@@ -52,13 +71,13 @@
     int frame = 0;
 };
 
-class PlaybackEndToEnd : public ::testing::Test
+class PlaybackEndToEnd : public ::testing::TestWithParam<Buffering>
 {
 protected:
     PlaybackEndToEnd()
     {
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        processor.setRateAndBufferSizeDetails (rate, buffering.largest());
+        processor.prepareToPlay (rate, buffering.largest());
         content->playback.wallClock = [this] { return nowMs; };
         // Watch what the field passes on to the printout.
         field.onRead = [this, toPrintout = field.onRead] (const Swashels::ReadEvent& e) {
@@ -81,14 +100,16 @@
             if (nextBlock <= nextFrame)
             {
                 nowMs = nextBlock;
+                const int blockSize = buffering.sizes[blockTimes.size() % buffering.sizes.size()];
+                blockTimes.push_back (nowMs);
                 juce::AudioBuffer<float> audio (2, blockSize);
                 auto midi = firstMidi;
                 processor.processBlock (audio, midi);
-                reference.render (firstMidi, nowMs);
+                reference.render (firstMidi, blockSize, nowMs);
                 firstMidi.clear();
                 // The block was stamped on the real clock; move it to ours.
                 processor.lastBlockMs = nowMs;
-                audioMs += blockSize * 1000.0 / rate;
+                audioMs += blockMs (blockSize);
                 peak = std::max (peak, audio.getMagnitude (0, blockSize));
             }
             else
@@ -169,7 +190,9 @@
     }
 
     SwashelsProcessor processor;
-    Reference reference;
+    const Buffering& buffering = GetParam();
+    Reference reference { buffering.largest() };
+    std::vector<double> blockTimes; // when each block was rendered, ms
     double nowMs = 1000.0, audioMs = 1000.0, frameAtMs = 1000.0 + frameMs;
     int frame = 0;
     float peak = 0.0f;
@@ -186,7 +209,7 @@
 }
 } // namespace
 
-TEST_F (PlaybackEndToEnd, aHeldChordLightsTheReadCellsRingsAndPrintoutInOrderAndOnTime)
+TEST_P (PlaybackEndToEnd, aHeldChordLightsTheReadCellsRingsAndPrintoutInOrderAndOnTime)
 {
     juce::MidiBuffer chordOn;
     for (const int note : chord)
@@ -247,4 +270,26 @@
 
     for (const auto& source : field.wave.sources)
         EXPECT_FALSE (source.held);
+
+    // Blocks longer than a frame leave some frames without new audio, which
+    // then run on the clock estimate alone; shorter blocks leave none.
+    int framesWithoutBlock = 0;
+
+    for (size_t i = 1; i < frameTimes.size(); ++i)
+    {
+        const auto next = std::upper_bound (blockTimes.begin(), blockTimes.end(), frameTimes[i - 1]);
+
+        if (next == blockTimes.end() || *next > frameTimes[i])
+            ++framesWithoutBlock;
+    }
+
+    EXPECT_EQ (framesWithoutBlock > 0, blockMs (buffering.largest()) > frameMs) << framesWithoutBlock << " frames";
 }
+
+INSTANTIATE_TEST_SUITE_P (HostBufferings,
+                          PlaybackEndToEnd,
+                          ::testing::Values (Buffering { "blocksOf512", { 512 } },
+                                             Buffering { "blocksOf128", { 128 } },
+                                             Buffering { "blocksOf1024", { 1024 } },
+                                             Buffering { "changingBlocks", { 512, 64, 301, 128 } }),
+                          [] (const ::testing::TestParamInfo<Buffering>& info) { return std::string (info.param.name); });
